A progress change made while an automatic push is already in flight starts no push of its own, so the backend keeps the older value until some later change or save. Such changes should reach the backend automatically after the usual delay.

AutoSaveRoutine waits kAutoSaveDelaySeconds, awaits SaveAllAsync once and ends, and ClearFlag resets isRunAutoSave only at that end. The user record allows at most one automatic push waiting or running, so a setter called while the request is out schedules nothing. The request already carries the older values, because a Task starts at once when called and SaveAllAsync probably fills its body before it first suspends. The routine then finishes without looking at the fields again.

Suppose coin is 10 when the 60-second delay ends, and the player earns 5 before the answer arrives. Under the present lines the backend receives 10, the flag clears, and 15 waits for some later change. With the new lines the routine sees that 10 and 15 differ, waits another 60 seconds and pushes 15. If coin is still 10 when the answer arrives, the routine ends after one push as it does now.

I take a copy of the five progress values right before the push and compare it with the fields afterwards, inside the routine. Clearing isRunAutoSave before the request would also let a setter schedule again, but then two automatic pushes could overlap, which breaks the limit of one. A "changed" flag would need a new member and a write in AutoSave, and it would cause a second push even when a value returns to what was sent. Looping keeps the flag set throughout, and nothing suspends between the comparison and the end of the routine, so no change slips in there.

A failed push is still not retried by itself: the loop goes on only when a value differs from the copy. The comment on the delay needs a correction, since a follow-up wait counts from the end of the previous push. A test should change coin while the request is out and expect exactly one further push, about 60 seconds later, with the new value. It should also expect no second push when nothing changes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <exception>
+#include <tuple>
 
 #include "platform/crypto/Base64.h"
 #include "platform/json/Json.h"
@@ -30,7 +31,8 @@
 // would read as absent.
 constexpr const char* kHightRecordKey = "HightRecord";
 constexpr const char* kGameDataKey = "GameData";
-// Counted from the first change of a batch, not from the latest one.
+// Counted from the first change of a batch, not from the latest one. For changes made while an
+// automatic push is out, it is counted from the end of that push.
 constexpr float kAutoSaveDelaySeconds = 60.0f;
 
 int SaturatedAdd(int a, int b) {
@@ -196,8 +198,18 @@
         ~ClearFlag() { user->isRunAutoSave = false; }
     } clearFlag{self.get()};
     try {
-        co_await qb::Tasks::Delay(kAutoSaveDelaySeconds);
-        (void)co_await self->SaveAllAsync();
+        const auto progress = [&user = *self] {
+            return std::make_tuple(user._coin, user._exp, user._levelMapCurrent, user._highRecord, user._gameData);
+        };
+        while (true) {
+            co_await qb::Tasks::Delay(kAutoSaveDelaySeconds);
+            const auto pushed = progress();
+            (void)co_await self->SaveAllAsync();
+            // A change made while the request was out is not in it, and the set flag kept its
+            // setter from scheduling a push. For example, coin 10 was sent and is 15 by now: one
+            // more round sends the 15. A failed push alone is not repeated.
+            if (progress() == pushed) break;
+        }
     } catch (const std::exception& e) {
         qb::Log::Error("KorvexUser: the automatic push failed: {0}", e.what());
     }
